Text containing characters outside the Basic Multilingual Plane can be damaged by the layout code. When word wrap breaks inside a word, it can put the two halves of a surrogate pair on different lines, so neither half can be drawn. An unpaired surrogate already present in the text passes into the laid-out lines as it is. Wrapping should treat a surrogate pair as one character, even when the width is too small for it. Text laid out for DrawText should show U+FFFD for each unpaired surrogate. Shortening with "..." must still leave whole characters.

WrapLine advances through the text with next = end + 1, so its smallest step is one UTF-16 unit. For most text a unit is a character, but a character above U+FFFF takes two units, a high surrogate followed by a low one. The loop can stop between them, and the piece that it returns then ends in half a character while the next piece begins with the other half.

Take the text "ab" followed by the pair 0xD83D 0xDE00, a measure that gives 1 per unit, and a max_width of 3. The prefix of three units measures 3, which is not greater than 3, so end moves to 3. The prefix of four units measures 4, and the loop breaks there. The pieces are {0, 3} and {3, 4}, with the pair divided between them. When the step covers the whole pair, the loop measures four units directly after "ab", breaks at 2, and gives {0, 2} and {2, 4}.

The narrow case needs the same care. The condition end > start lets a piece take its first step even if the result is too wide, because otherwise the outer loop would not advance. With the pair alone and a max_width of 1, that first step is one unit today, so the pieces are {0, 1} and {1, 2}. With a step of a whole character there is one piece, {0, 2}, which measures 2 and is wider than max_width. I accept that, since the existing rule already prefers an overly wide first step to no progress, and half a pair is of no use to anyone. The comment there speaks of at least one unit, so it has to say character instead.

The second weakness is malformed input. LayOutText takes whatever UTF-16 it is given, and an unpaired surrogate goes through to the lines unchanged. What the measuring function and the drawing code make of such a unit is up to them, and they probably do not treat it alike in all cases. U+FFFD is the standard Unicode character for this situation, so I replace each unpaired surrogate with it. The text "a", 0xD83D, "b" gives a line with 0xD83D in the middle today and gives "a", U+FFFD, "b" afterwards. A font may give U+FFFD another width than it gives the bare surrogate, so the width of such a line may change.

The place of this repair matters. Layout removes prefix marks, and a mark standing between a high and a low surrogate would bring them together once it is gone. The result would be a pair that the input never contained, with the underline index pointing at its second half. If the repair runs at the very start of LayOutText, on the complete text, both halves are already U+FFFD when the mark is removed, and the index points at a whole character. Later steps can then rely on well-formed text.

The replacement is one unit for one unit, so the text keeps its length and indexes into it keep their meaning. The repaired string has to be a local variable of LayOutText that is declared before raw, because raw holds views and they may now point into it. Assigning it to the text parameter, which is a view passed by value, lets the code that follows use the repaired text without any other change. The cost is one copy of the string per call, which is small beside the repeated measuring.

I considered making the repair inside WrapLine as well and decided against it. WrapLine returns index pairs and no text, and the edit control calls it directly on a part of its own text, so there is nothing to replace there. For an unpaired surrogate it simply continues to take one unit as one character. The edit control does gain from the new step, since its line boundaries no longer fall inside a pair.

The shortening loop already handles pairs, but in a roundabout way. It removes single units with pop_back, measures strings that end in half a pair on the way, and afterwards drops a high surrogate left at the end. Removing a whole character per round makes the follow-up check unnecessary, and the measuring function no longer sees half a character there. The outcome for a valid pair is the same: for "ab" plus the pair, with 1 per unit and a rect_width of 6, both ways arrive at "ab...".

Dropping that follow-up check is safe only because of the other two changes. A line that is marked by cut_line may need no shortening by width, and it could have ended in a high surrogate left there by WrapLine or by the input. After the repair and with whole steps in WrapLine, a line that reaches the loop cannot end that way.

Tests should pin the two WrapLine examples, with widths 3 and 1, and a mix of blanks and pairs to show that breaking after a blank still works. For LayOutText they should cover an unpaired high surrogate, an unpaired low one, a high one at the very end of the text, and two halves separated by a prefix mark, which should give two U+FFFD with underline 1. A valid pair must come through unchanged, and the "ab..." case should be checked as well.

@@ -10,14 +10,52 @@
 namespace {
 
 // Turns a string into measured, positioned lines for a rectangle without drawing anything.
-// LayOutText splits the text at line ends, passes each line through StripPrefixes and, as the
-// flags ask, ExpandTabs and WrapLine, then shortens, aligns and stacks the results. Prefix marks
+// LayOutText replaces unpaired surrogates, splits the text at line ends, passes each line through
+// StripPrefixes and, as the flags ask, ExpandTabs and WrapLine, then shortens, aligns and stacks
+// the results. No step after the first divides a surrogate pair. Prefix marks
 // go before any measuring, so widths count just the characters that will be drawn. Vertical
 // cutting comes before the final loop because that loop needs to know which line must end in dots.
 struct Paragraph {
   std::u16string text;
   int underline = -1;
 };
+
+// Takes the place of a surrogate whose other half is missing.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of UTF-16 units of the character that starts at index i: 2 for a surrogate pair,
+// otherwise 1. An unpaired surrogate counts as a character of its own.
+size_t CharacterLength(std::u16string_view text, size_t i) {
+  const bool pair =
+      i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// Puts U+FFFD in place of each unpaired surrogate. One unit replaces one unit, so the length and
+// all indexes stay as they are.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view in) {
+  std::u16string out(in);
+  size_t i = 0;
+  while (i < out.size()) {
+    const size_t length = CharacterLength(out, i);
+    if (length == 1 && (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i]))) {
+      out[i] = kReplacementCharacter;
+    }
+    i += length;
+  }
+  return out;
+}
+
+// Removes the last character, which is two units for a surrogate pair. The text must not be empty.
+void RemoveLastCharacter(std::u16string& text) {
+  const size_t n = text.size();
+  const bool pair = n >= 2 && IsHighSurrogate(text[n - 2]) && IsLowSurrogate(text[n - 1]);
+  text.resize(n - (pair ? 2 : 1));
+}
 
 // Removes prefix marks: "&x" underlines x, "&&" is one '&', a last lone '&' goes.
 Paragraph StripPrefixes(std::u16string_view in, UINT format) {
@@ -76,11 +114,12 @@
     size_t end = start;
     size_t last_break = std::string::npos;
     while (end < n) {
-      const size_t next = end + 1;
+      // Steps over a surrogate pair as a whole, so that no piece ends or starts inside one.
+      const size_t next = end + CharacterLength(text, end);
       if (text[end] == u' ') {
         last_break = next;
       } else if (measure(text.substr(start, next - start)) > max_width && end > start) {
-        // The test for end > start lets every piece take at least one unit, however narrow
+        // The test for end > start lets every piece take at least one character, however narrow
         // max_width is; without it the outer loop would never advance.
         break;
       }
@@ -102,6 +141,12 @@
                       const MeasureFunction& measure) {
   TextLayout layout;
   layout.line_height = line_height;
+
+  // Comes before line ends and prefix marks are taken out: removing one that stands between two
+  // unpaired halves would otherwise join them into a character that the text does not contain.
+  // The views in raw may point into this string too.
+  const std::u16string repaired = ReplaceUnpairedSurrogates(text);
+  text = repaired;
 
   std::vector<std::u16string_view> raw;
   // The views in raw may point into this string, so it must outlive them and stay unchanged once
@@ -180,9 +225,7 @@
       // The line is cut at its end so that it and "..." fit; where not even "..."
       // fits, nothing is drawn rather than a part of a character.
       std::u16string cut = line.text;
-      while (!cut.empty() && measure(cut + u"...") > rect_width) cut.pop_back();
-      // Removing single units can split a surrogate pair, so a high half left at the end goes too.
-      if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+      while (!cut.empty() && measure(cut + u"...") > rect_width) RemoveLastCharacter(cut);
       while (!cut.empty() && cut.back() == u' ') cut.pop_back();
       if (line.underline >= static_cast<int>(cut.size())) line.underline = -1;
       line.text = measure(cut + u"...") <= rect_width ? cut + u"..." : std::u16string();
